The layout tests check saving and loading mostly as separate halves. Column values are either saved and read back as numbers, or written by hand and then loaded, and the saving of a placement is checked only for a maximised window. A mistake between the two halves, such as a window that creeps by its frame each time it is reopened, would go unnoticed. Please cover the whole way: saved column orders and widths, normal windows over several reopenings, maximised windows, and placements corrected to fit the work area should come back as they were left.

The two functions pairs under test, SaveColumnLayout with LoadColumnLayout and SaveWindowPlacement with LoadWindowPlacement, only matter to a user as pairs. Someone arranges a list or moves a window, closes it, and expects to find it the same way next time. The present tests mostly look at one half at a time, so I want tests that follow that whole path.

On the column side, the twelve-column test moves column 11 to the front, saves, and compares the stored numbers. It ends with the two ValueExists checks and never gives those numbers to LoadColumnLayout. The file comment describes the general pattern: values are written by hand or through SaveColumnLayout, and then either the stored numbers or the header are looked at. Each half is therefore compared with what the test author believes the format means, not with the other half.

On the placement side, the saving is checked with a window that has been maximised. That exercises the restored rectangle, which a window keeps apart from its current geometry. A window in its normal state is the more common case, and there the client area and the frame are easy to confuse. If the save stored the frame's corner while the load treated it as the client's corner, the window would shift by the margins on every reopening.

Here is that fault with numbers. Suppose the side margin is 2 and the client area starts at 120. A save that confused the two would store 118, the next session would open at 118 and store 116, and so on. The maximised test expects 100 and 80 from the restored rectangle, so it would probably still pass. A test that reopens a normal window three times and compares both the stored rectangle and the geometry with the first placement fails in the first session.

For the columns I first considered a round trip over arbitrary orders of many columns, but the way the layout is loaded argues against it. Loading moves each column to its stored position one after another, in index order, and a later move can shift a column that was already placed. Not every permutation survives that replay, so I have to choose orders for which the result follows from the moves.

With three columns, all six orders do survive. For example, the order {2, 0, 1} stores positions 1, 2 and 0. Starting from {0, 1, 2}, moving column 0 to 1 gives {1, 0, 2}, moving column 1 to 2 gives {0, 2, 1}, and moving column 2 to 0 gives {2, 0, 1}. The other five orders work out in the same way, so std::next_permutation can walk through the complete set.

With four columns this is no longer true. The order {3, 2, 0, 1} stores positions 2, 3, 1 and 0, and the replay goes through {1, 2, 0, 3}, {2, 0, 3, 1} and {0, 2, 3, 1} to {3, 0, 2, 1}, where columns 0 and 2 have changed places. That is a limit of the loading itself, which a test file cannot mend. I do not want to pin the wrong result as if it were intended, so I state the limit in the comment beside the test, where it explains why the test stops at three columns.

The twelve-column case deserves a reload as well, because it is the one that uses two-digit indexes. Its stored positions are i + 1 for columns 0 to 10 and 0 for column 11. The first move swaps column 0 with its right neighbour, each of the next ten carries its column two places to the right, and the last move brings column 11 to the front, so the replay ends in the saved order. Comparing a new list with the saved one is therefore safe.

A reload only proves something if the new list starts out different. New columns get widths from 50 upwards, so the three-column test saves 120, 130 and 140 instead; a load that did nothing could not produce those. Two further cases come from the same path. A second save has to replace the first one, and two lists saved under different keys have to keep their own layouts. In the latter both saves happen before either load, so that an overlap would show.

To write this without repeating the setup, the fixture helpers have to work on any list, not only on the member list. I make the column and order helpers static functions that take a list, and keep MakeColumns and the parameterless VisualOrder as thin wrappers, so the existing tests read as before. The alternative, loading back into the list that was just saved, is weaker, because that list already has the expected state before the load.

For normal windows I pick three placements: one well inside the work area, and two whose frames touch the top-left and the bottom-right corner. The corners are the boundary where an off-by-one in fitting the frame would push the window. If the work area were 800 by 800 and each margin 2, the bottom-right client area of 300 by 200 would start at 498 and 598, and its frame would end exactly at 800 on both axes. Such a frame fits, so nothing may move.

The correction of a placement outside the work area should also be stable. The present loop checks the corrected frameGeometry but never saves it. Saving the window there and comparing the store with c.expectedFrame less the margins shows that the corrected client area is what gets kept. In the first case, the stored left edge of area.right() + 500 must thus be replaced by one at which the frame ends on the work area's edge.

The maximised state needs three additions. A window reopened maximised and saved again must still store 100, 80, 300 and 200, and after showNormal the flag must be false with the same rectangle. A normal window saved over an older maximised placement must clear the flag, or it would open maximised next time. Finally, a maximised placement whose restored rectangle lies right of the work area must lead back to a rectangle inside it, since loading promises to put the rectangle back inside the work area of its screen.

I keep every existing assertion as it is, including the four separate reads in the maximised test, because they name the value that is wrong when they fail. The new StoredRectangle helper serves the comparisons that only need the rectangle as a whole. The only new include is algorithm, for the permutations. The file comment should mention the round trips, because its present description of the column tests covers just the separate halves.

@@ -3,8 +3,10 @@
  * column tests write values by hand or through SaveColumnLayout, then look at the stored numbers
  * or at the header after LoadColumnLayout. The placement tests do the same with real windows on
  * the offscreen platform, where a window's frame counts: a stored rectangle is the client area,
- * yet the whole frame has to end up inside the work area. A FreshRegistry member in both fixtures
- * gives each test a store of its own.
+ * yet the whole frame has to end up inside the work area. The round trip tests join both halves:
+ * a new list or window loads what an earlier one saved, for windows several times in a row, since
+ * a window that creeps by its frame at every opening shows only there. A FreshRegistry member in
+ * both fixtures gives each test a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 const AnsiString kListKey = "TaskView\\TaskList";
+const AnsiString kOtherListKey = "TaskView\\OtherList";
 const AnsiString kWindowKey = "Main\\Window";
 
 // Creates the key when it is missing, so a test that a key does not exist has to open it read-only
@@ -37,21 +41,44 @@
     return reg;
 }
 
-// A list of `count` columns 50 wide, in creation order.
+// The list most tests work on, and helpers that also serve a second list, such as the one a window
+// makes when it is opened again.
 class ColumnsTest : public testing::Test {
 protected:
     // Widths go up by one, from 50 for column 0 to 61 for column 11, so a width tells which column
     // it belongs to.
-    void MakeColumns(int count) {
-        for (int i = 0; i < count; ++i) list.Header()->AddColumn()->SetWidth(50 + i);
-    }
+    static void AddColumns(const TVirtualList& target, int count) {
+        for (int i = 0; i < count; ++i) target.Header()->AddColumn()->SetWidth(50 + i);
+    }
+    void MakeColumns(int count) { AddColumns(list, count); }
     // Entry n is the creation index of the column shown at place n; {2, 0, 1} means that the last
     // one made is shown first.
-    std::vector<int> VisualOrder() {
+    static std::vector<int> VisualOrder(const TVirtualList& shown) {
         std::vector<int> order;
-        for (int visual = 0; visual < list.Header()->ColumnCount(); ++visual)
-            order.push_back(list.Header()->logicalIndex(visual));
+        for (int visual = 0; visual < shown.Header()->ColumnCount(); ++visual)
+            order.push_back(shown.Header()->logicalIndex(visual));
         return order;
+    }
+    std::vector<int> VisualOrder() { return VisualOrder(list); }
+    // Entry n is the width of column n by creation index, wherever the column is shown.
+    static std::vector<int> Widths(const TVirtualList& shown) {
+        std::vector<int> widths;
+        for (int i = 0; i < shown.Header()->ColumnCount(); ++i) widths.push_back(shown.Header()->Column(i)->Width());
+        return widths;
+    }
+    // Moves the columns into a visual order. Filling the places from the left never disturbs a
+    // place already filled, so any order can be reached.
+    static void Arrange(const TVirtualList& target, const std::vector<int>& order) {
+        int place = 0;
+        for (const int column : order) target.Header()->Column(column)->SetPosition(place++);
+    }
+    // Loads the layout stored under `key` into a new list with as many columns as `order` names.
+    static void ExpectReopened(const AnsiString& key, const std::vector<int>& order, const std::vector<int>& widths) {
+        TVirtualList reopened{nullptr, "vstTask"};
+        AddColumns(reopened, static_cast<int>(order.size()));
+        LoadColumnLayout(key, &reopened);
+        EXPECT_EQ(VisualOrder(reopened), order);
+        EXPECT_EQ(Widths(reopened), widths);
     }
 
     FreshRegistry registry;
@@ -74,6 +101,8 @@
     // Twelve columns end at index 11, and one-digit indexes are padded to two digits.
     EXPECT_FALSE(reg.ValueExists("Column12_Width"));
     EXPECT_FALSE(reg.ValueExists("Column1_Width"));
+    // A new list finds its way back from these numbers.
+    ExpectReopened(kListKey, VisualOrder(), Widths(list));
 }
 
 TEST_F(ColumnsTest, LoadingSetsWidthsThenMovesEachColumnInIndexOrder) {
@@ -134,6 +163,49 @@
     EXPECT_EQ(VisualOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+// Loading moves the columns one by one in index order, and a later move may shift a column placed
+// before. All six orders of three columns are reached that way; with four columns some are not,
+// such as {3, 2, 0, 1}, so this test stays with three.
+TEST_F(ColumnsTest, EachOrderOfThreeColumnsComesBackWithItsWidths) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TVirtualList closing{nullptr, "vstTask"};
+        AddColumns(closing, 3);
+        // Widths that no new list has by itself.
+        for (int i = 0; i < 3; ++i) closing.Header()->Column(i)->SetWidth(120 + 10 * i);
+        Arrange(closing, order);
+        ASSERT_EQ(VisualOrder(closing), order);
+        SaveColumnLayout(kListKey, &closing);
+        ExpectReopened(kListKey, order, {120, 130, 140});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ColumnsTest, SavingAgainReplacesTheEarlierLayout) {
+    MakeColumns(3);
+    SaveColumnLayout(kListKey, &list);
+    ExpectReopened(kListKey, {0, 1, 2}, {50, 51, 52});
+    list.Header()->Column(0)->SetWidth(200);
+    list.Header()->Column(0)->SetPosition(2);
+    SaveColumnLayout(kListKey, &list);
+    ExpectReopened(kListKey, {1, 2, 0}, {200, 51, 52});
+}
+
+TEST_F(ColumnsTest, TwoListsKeepTheirLayoutsApart) {
+    MakeColumns(3);
+    Arrange(list, {2, 0, 1});
+    list.Header()->Column(0)->SetWidth(80);
+    TVirtualList other{nullptr, "vstOther"};
+    AddColumns(other, 3);
+    Arrange(other, {1, 0, 2});
+    other.Header()->Column(0)->SetWidth(90);
+    // Both are saved before either is loaded, so that an overlap would show.
+    SaveColumnLayout(kListKey, &list);
+    SaveColumnLayout(kOtherListKey, &other);
+    ExpectReopened(kListKey, {2, 0, 1}, {80, 51, 52});
+    ExpectReopened(kOtherListKey, {1, 0, 2}, {90, 51, 52});
+}
+
 // A framed window shown first, as the main window is when the others open: the window manager's
 // frame is known from it.
 class PlacementTest : public testing::Test {
@@ -147,6 +219,14 @@
 
     // The offscreen screen: its whole area is work area.
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // What the store holds now.
+    QRect StoredRectangle() const {
+        const TRegistry reg = OpenKey(kWindowKey);
+        return QRect(reg.ReadInteger("Left"), reg.ReadInteger("Top"), reg.ReadInteger("Width"),
+                     reg.ReadInteger("Height"));
+    }
+    bool StoredMaximized() const { return OpenKey(kWindowKey).ReadBool("Maximized"); }
 
     // The rectangle is the window's client area; the frame lies around it.
     void Store(int left, int top, int width, int height, bool maximized) {
@@ -189,10 +269,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.normalGeometry(), QRect(100, 80, 300, 200));
+    // Closed again while still maximised, it keeps the rectangle for the session after.
+    SaveWindowPlacement(kWindowKey, &window);
+    EXPECT_EQ(StoredRectangle(), QRect(100, 80, 300, 200));
+    EXPECT_TRUE(StoredMaximized());
     // Leaving the maximised state must lead back to the stored rectangle, not just report it.
     window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry(), QRect(100, 80, 300, 200));
+    SaveWindowPlacement(kWindowKey, &window);
+    EXPECT_EQ(StoredRectangle(), QRect(100, 80, 300, 200));
+    EXPECT_FALSE(StoredMaximized());
 }
 
 TEST_F(PlacementTest, AWindowOutsideTheWorkAreaComesBackWithItsWholeFrameInsideIt) {
@@ -237,7 +324,73 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.frameGeometry(), c.expectedFrame);
         EXPECT_TRUE(area.contains(window.frameGeometry()));
-    }
+        // Saving keeps the corrected client area, not the rectangle that did not fit.
+        SaveWindowPlacement(kWindowKey, &window);
+        EXPECT_EQ(StoredRectangle(), c.expectedFrame.marginsRemoved(frame));
+    }
+}
+
+TEST_F(PlacementTest, ANormalWindowStaysInPlaceHoweverOftenItIsReopened) {
+    // Without a frame a window could not creep by it, and the test would show nothing.
+    ASSERT_FALSE(frame.isNull());
+    const QSize size(300, 200);
+    // The client area of a window whose frame fills the work area.
+    const QRect inner = WorkArea().marginsRemoved(frame);
+    const std::vector<QRect> placements = {
+        QRect(QPoint(120, 90), size),
+        // the frame in the top-left corner of the work area
+        QRect(inner.topLeft(), size),
+        // the frame in the bottom-right corner
+        QRect(QPoint(inner.right() - size.width() + 1, inner.bottom() - size.height() + 1), size),
+    };
+    for (const QRect& placed : placements) {
+        SCOPED_TRACE(testing::Message() << placed.x() << "," << placed.y());
+        {
+            QWidget window;
+            window.setGeometry(placed);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            SaveWindowPlacement(kWindowKey, &window);
+        }
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE(session);
+            // From the second session on, this is what the session before has saved.
+            EXPECT_EQ(StoredRectangle(), placed);
+            EXPECT_FALSE(StoredMaximized());
+            QWidget window;
+            LoadWindowPlacement(kWindowKey, &window);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_EQ(window.geometry(), placed);
+            EXPECT_FALSE(window.isMaximized());
+            SaveWindowPlacement(kWindowKey, &window);
+        }
+        EXPECT_EQ(StoredRectangle(), placed);
+    }
+}
+
+TEST_F(PlacementTest, ANormalWindowReplacesAMaximisedPlacementStoredBefore) {
+    Store(10, 20, 500, 400, true);
+    SaveWindowPlacement(kWindowKey, &framed);
+    EXPECT_EQ(StoredRectangle(), QRect(200, 150, 300, 200));
+    // A flag left behind would open the window maximised next time.
+    EXPECT_FALSE(StoredMaximized());
+}
+
+TEST_F(PlacementTest, AMaximisedWindowStoredOutsideTheWorkAreaIsRestoredInsideIt) {
+    const QRect area = WorkArea();
+    Store(area.right() + 500, 100, 300, 200, true);
+    // The client area of a window whose frame ends at the work area's right edge.
+    const QRect expected(area.left() + area.width() - 300 - frame.right(), 100, 300, 200);
+    QWidget window;
+    LoadWindowPlacement(kWindowKey, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.normalGeometry(), expected);
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), expected);
 }
 
 TEST_F(PlacementTest, AWindowNeverPlacedOpensCentredOverItsOwnerAndTheOwnerOnItsScreen) {
